The posting road test checks only the number of rows in OB_KSIEG after each of the two charges. After each payment it checks only what is left of liability 15. A charge on the wrong sub-account or with the wrong VAT is therefore compared in full only at the very end, after three more payments have been driven through the window. After every posting, the test should compare the complete ledger rows so far and what is left on both liabilities. It should stop at the first posting that is wrong and show expected and actual values. The closing comparison after F4 must stay as strict as it is.

The test drives five postings through a real window: two charges and three payments. What it learns between them is thin. After the first charge it waits for `select count(*) from OB_KSIEG` to give 1, and after the second it waits for the same query to give 2. A count says that something was written, but nothing about its sub-account, its liability, its amount or its VAT.

The payments are checked a little better. After each one, the test sums the charges minus the payments for `ID_ZOBOW = 15 and RATA = 1` and compares the result with the running variable `left`. That proves the amount on the VAT liability and nothing more. It says nothing about `STAWKA_VAT`, `PROC_VAT`, `KWOTA_VAT`, the payment number or `KONTRKSG`, and it never looks at liability 12.

The full comparison exists, but it comes last, after the F4 step. It lists all five rows with every relevant column, so the test does catch a bad row in the end. The cause of the awkwardness is that the expected rows are written down only there, through a local lambda that takes the row number, the sub-account number and the payment number as separate arguments. No earlier step can use them.

A concrete input shows the effect. Suppose the click in the VAT list lands on the wrong rate for the charge of 150,00. Today the count is 2, so the test goes on. The balances after the payments of 50,00 and 60,00 are 10000 and 4000 grosze, and after the payment of 20,00 the balance is 2000, so all three of those checks pass as well. Only the last comparison fails, far from the click that caused it.

With a full comparison after each posting, the same mistake stops the test at the second charge. The expected second row there is 2|P|1|150.00|0|15|15|100001|D|23|28.05|0|null, followed by the date twice. A row with any other rate differs from it, and the failure message shows both the rows held and the rows expected.

To make that possible I describe a posting once, as data. A small `Posting` holds the type, the amount in grosze, the liability and, for a settled payment, the charge it is set against. The test keeps a vector of the postings made so far and appends one after each step. The expected rows and balances are then derived from that vector, so the running variable `left` is no longer needed.

The remaining columns follow from the position or the liability. `ID_KSG` counts the postings from 1 and `NUMER_WPL` counts only the payments from 1. Liability 12 means sub-account 100000 without VAT, and liability 15 means sub-account 100001 at 23 %. These are the pairings that the closing comparison already spells out for all five rows, so deriving them brings in no new assumption about the program.

I considered simply moving the lambda to the top of the test and building a longer string at each step. That would repeat the long select and the row arguments five times, and each copy could drift from the others. I also considered widening the balance query alone, but a balance cannot show a wrong VAT rate, as the example above demonstrates.

The check itself becomes a function that returns `::testing::AssertionResult`. It first waits for the exact rows and then, for liabilities 12 and 15 in turn, for what is left of instalment 1. Waiting still matters, because the program writes from another process and the row may appear a moment after the click. I therefore keep using `waitRows`, which the present checks use too. The exact row list also implies the old count, so replacing the count loosens nothing.

For the balances I keep the present expression and add a `coalesce` to 0. After the first charge there is no row on liability 15, so the sum would be null there, while the postings made so far give 0. Liability 12 has to stay at 1450 grosze through all the later steps. Liability 15 goes from 15000 to 10000, then to 4000 and finally to 2000.

The balance checks after the payments are `EXPECT_TRUE` today, so the test keeps clicking after a wrong payment. I make the check after each posting an `ASSERT_TRUE`. Every later step builds on the ledger state before it: the settlement of 20,00, for instance, depends on what the earlier payments left. Going on after a wrong row would only produce follow-up failures that hide the first one.

The date is taken once, right after the first charge is posted, and is used for every comparison. Today it is taken after the last payment. A run across midnight fails either way, since one expected date cannot match postings made on two days. I leave that as it is, because it has little to do with the need here.

The last comparison stays after the F4 step, now through the same function. It still requires exactly the five rows, with the settled payment of 20,00 against posting 2. It also gains a clear meaning: the same state was confirmed just before F4, so a failure there points at the arrears list and not at a posting. The `EXPECT_EQ` that looks for "Błąd" in the window titles is untouched.

The clicks, keys and amounts all stay the same, and so do the receipt steps. The comment at the head should say that the ledger is compared after each posting and that both charges are followed, because it currently describes one comparison of the rows and what is left of a single charge. The test needs no new include: `std::vector` and the gtest types probably already come in with the shared display header, since the helpers that the road tests use take vectors of statements.

@@ -4,8 +4,9 @@
 // sub-account list with 23 % picked by mouse in the VAT list, two part payments of it (50,00
 // and 60,00) of its instalment on that sub-account, and a payment of 20,00 with neither,
 // settled in the settlement window onto the VAT charge (the first of the two dues of the same
-// date). The database then holds exactly those rows, each with its sub-account and liability,
-// the VAT and what is left of the charge after each payment worked out here in grosze.
+// date). After each of them the database holds exactly the rows posted so far, each with its
+// sub-account and liability, the VAT and what is left of both charges worked out here in
+// grosze.
 #include "LedgerRoad.h"
 
 #include <cstdlib>
@@ -34,6 +35,61 @@
         std::this_thread::sleep_for(200ms);
     }
     return false;
+}
+
+// A posting of instalment 1: a charge ('P') or a payment in cash ('W') on the sub-account of
+// liability `zob` (12 or 15); `kontr` is the charge a settled payment is set against.
+struct Posting {
+    char typ;
+    long long grosze;
+    int zob;
+    int kontr = 0;
+};
+
+// The rows of OB_KSIEG after the postings made in this order on `day`: numbered from 1, the
+// payments among them from 1 too, with VAT at 23 % on liability 15 and none on 12.
+std::string expectedRows(const std::vector<Posting>& made, const std::string& day)
+{
+    std::string rows;
+    int id = 0, payments = 0;
+    for (const Posting& p : made) {
+        const bool payment = p.typ == 'W';
+        const std::string zob = std::to_string(p.zob);
+        const std::string account =
+            p.zob == 15 ? "100001|D|23|" + zl(vat(p.grosze, 23)) : std::string("100000|N|0|0.00");
+        rows += rows.empty() ? "" : ";";
+        rows += std::to_string(++id) + "|" + p.typ + "|1|" + zl(p.grosze) + "|" + std::to_string(p.kontr) + "|" +
+                zob + "|" + zob + "|" + account + "|" + std::to_string(payment ? ++payments : 0) + "|" +
+                (payment ? "G" : "null") + "|" + day + "|" + day;
+    }
+    return rows;
+}
+
+// Whether the database comes to hold exactly the postings made, and on each liability what
+// they leave of its charge.
+::testing::AssertionResult ledgerHolds(const fs::path& folder, const std::vector<Posting>& made,
+                                       const std::string& day)
+{
+    const std::string select = "select ID_KSG, TYP, RATA, cast(KWOTA as varchar(20)), coalesce(KONTRKSG, 0), "
+                               "ID_ZOBOW, ID_ZOBOW_W, ID_KONTA_K, STAWKA_VAT, PROC_VAT, "
+                               "cast(KWOTA_VAT as varchar(20)), coalesce(NUMER_WPL, 0), coalesce(FORMA, 'null'), "
+                               "DATA_KSG, DATA_WYK from OB_KSIEG order by ID_KSG";
+    const std::string rows = expectedRows(made, day);
+    if (!waitRows(folder, select, rows))
+        return ::testing::AssertionFailure() << "the postings are\n" << queryRows(folder, select)
+                                             << "\ninstead of\n" << rows << "\n";
+    for (const int zob : {12, 15}) {
+        long long left = 0;
+        for (const Posting& p : made)
+            if (p.zob == zob)
+                left += p.typ == 'P' ? p.grosze : -p.grosze;
+        const std::string sum = "select cast(coalesce(sum(case TYP when 'P' then KWOTA else -KWOTA end), 0) * 100 "
+                                "as integer) from OB_KSIEG where RATA = 1 and ID_ZOBOW = " + std::to_string(zob);
+        if (!waitRows(folder, sum, std::to_string(left)))
+            return ::testing::AssertionFailure() << "left on liability " << zob << ": " << queryRows(folder, sum)
+                                                 << " grosze instead of " << left << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Places in the posting window's entry row, from its top left corner.
@@ -144,7 +200,10 @@
     // first: the account has no dues yet).
     entry(d, posting, "P", "14,50");
     d.click(posting, kZaksiegujX, kZaksiegujY);
-    ASSERT_TRUE(waitRows(folder, "select count(*) from OB_KSIEG", "1")) << d.titles(pid);
+    // The postings made so far: compared with the database after each of them.
+    const std::string dzis = today();
+    std::vector<Posting> made = {{'P', 1450, 12}};
+    ASSERT_TRUE(ledgerHolds(folder, made, dzis)) << d.titles(pid);
     // A charge of 150,00 on the other sub-account, at 23 %, both picked by mouse.
     d.keys(posting, "Return");
     d.settle();  // the account loaded
@@ -153,12 +212,12 @@
     pick(d, posting, kVatX, kVatY, 0, 6, kVatRow);          // "23%" six above "n.p."
     shot(d, "1-vat-charge");
     d.click(posting, kZaksiegujX, kZaksiegujY);
-    ASSERT_TRUE(waitRows(folder, "select count(*) from OB_KSIEG", "2")) << d.titles(pid);
+    made.push_back({'P', 15000, 15});
+    ASSERT_TRUE(ledgerHolds(folder, made, dzis)) << d.titles(pid);
     d.settle();
 
     // Two payments in cash of instalment 1 on the VAT sub-account, with 23 %: each written
     // at once, numbered, its receipt printed.
-    long long left = 15000;
     for (const long long paid : {5000LL, 6000LL}) {
         const std::string amount = std::to_string(paid / 100) + ",00";
         d.keys(posting, "Return");
@@ -181,13 +240,8 @@
         ASSERT_FALSE(receipt.empty()) << "no receipt window; windows:\n" << d.titles(pid);
         d.click(receipt, -50, -20);  // "Drukuj"
         ASSERT_TRUE(gone(d, pid, "^Pokwitowania do wydruku")) << d.titles(pid);
-        // What is left of the charge, to the grosz.
-        left -= paid;
-        EXPECT_TRUE(waitRows(folder,
-                             "select cast(sum(case TYP when 'P' then KWOTA else -KWOTA end) * 100 as integer) "
-                             "from OB_KSIEG where ID_ZOBOW = 15 and RATA = 1",
-                             std::to_string(left)))
-            << queryRows(folder, "select ID_KSG, TYP, KWOTA, ID_ZOBOW from OB_KSIEG");
+        made.push_back({'W', paid, 15});
+        ASSERT_TRUE(ledgerHolds(folder, made, dzis)) << d.titles(pid);
     }
 
     // A payment of 20,00 with neither instalment nor sub-account: the settlement window lists
@@ -207,12 +261,8 @@
     ASSERT_FALSE(receipt.empty()) << "no receipt window; windows:\n" << d.titles(pid);
     d.click(receipt, -50, -20);
     ASSERT_TRUE(gone(d, pid, "^Pokwitowania do wydruku")) << d.titles(pid);
-    left -= 2000;
-    EXPECT_TRUE(waitRows(folder,
-                         "select cast(sum(case TYP when 'P' then KWOTA else -KWOTA end) * 100 as integer) "
-                         "from OB_KSIEG where ID_ZOBOW = 15 and RATA = 1",
-                         std::to_string(left)))
-        << queryRows(folder, "select ID_KSG, TYP, KWOTA, ID_ZOBOW from OB_KSIEG");
+    made.push_back({'W', 2000, 15, 2});  // against the VAT charge, posting 2
+    ASSERT_TRUE(ledgerHolds(folder, made, dzis)) << d.titles(pid);
 
     // F4 on the account: the arrears list, without an error box.
     d.keys(posting, "Return");
@@ -222,23 +272,6 @@
     shot(d, "2-arrears");
     EXPECT_EQ(d.titles(pid).find("Błąd"), std::string::npos) << d.titles(pid);
 
-    // Each posting on its sub-account with that sub-account's liability; the VAT of each
-    // amount at 23 %, the payments numbered, the settled one against the VAT charge.
-    const std::string dzis = today();
-    auto row = [&](int id, char typ, long long grosze, int zob, int kk, const std::string& vatRow, int nr,
-                   int kontr = 0) {
-        return std::to_string(id) + "|" + typ + "|1|" + zl(grosze) + "|" + std::to_string(kontr) + "|" +
-               std::to_string(zob) + "|" +
-               std::to_string(zob) + "|" + std::to_string(kk) + "|" + vatRow + "|" + std::to_string(nr) + "|" +
-               (typ == 'W' ? "G" : "null") + "|" + dzis + "|" + dzis;
-    };
-    EXPECT_EQ(queryRows(folder, "select ID_KSG, TYP, RATA, cast(KWOTA as varchar(20)), coalesce(KONTRKSG, 0), "
-                                "ID_ZOBOW, ID_ZOBOW_W, ID_KONTA_K, STAWKA_VAT, PROC_VAT, "
-                                "cast(KWOTA_VAT as varchar(20)), coalesce(NUMER_WPL, 0), coalesce(FORMA, 'null'), "
-                                "DATA_KSG, DATA_WYK from OB_KSIEG order by ID_KSG"),
-              row(1, 'P', 1450, 12, 100000, "N|0|0.00", 0) + ";" +
-                  row(2, 'P', 15000, 15, 100001, "D|23|" + zl(vat(15000, 23)), 0) + ";" +
-                  row(3, 'W', 5000, 15, 100001, "D|23|" + zl(vat(5000, 23)), 1) + ";" +
-                  row(4, 'W', 6000, 15, 100001, "D|23|" + zl(vat(6000, 23)), 2) + ";" +
-                  row(5, 'W', 2000, 15, 100001, "D|23|" + zl(vat(2000, 23)), 3, 2));
-}
+    // The arrears list leaves the five postings as they were.
+    EXPECT_TRUE(ledgerHolds(folder, made, dzis));
+}
